The vertex-joining tests compare positions, normals and first texture coordinates, although the import also decides by tangent and bitangent. A step that merged the two sides of a mirrored texture, or left tangents out of order, would pass. Only the first mesh's vertex count is checked, too. Please cover meshes that carry tangents: corners that differ only in tangent direction must stay apart as they do in the library's own step, and join when no tangents are read. Also cover a scene of two meshes, one without texture coordinates, with the vertex count checked for each mesh.

The contract of `JoinIdenticalVertices` names five things that make two vertices the same: place, normal, first texture coordinates, tangent and bitangent, within 1e-5. `ExpectSameMesh` compares `mVertices`, `mNormals` and `mTextureCoords[0]`, then goes on to the faces. It looks at neither tangents nor bitangents, so two of the five criteria have no check behind them.

The gap is wider than a missing comparison, because no tangents ever reach the step in these tests. `kRead` asks only for triangulation and validation, and `MeshSpec` has fields for vertices, texture coordinates and normals but none for tangents. Adding the comparison alone would compare null with null and prove nothing. The input has to change as well.

Two mistakes could get through today. The import's step could ignore tangents when it decides, and so merge corners that a normal map needs kept apart. Or it could decide correctly and then fail to move `mTangents` and `mBitangents` along with the positions, which would leave each surviving vertex that comes after a dropped one with another vertex's tangent. I want both to fail a test.

There are several ways to get tangents into the mesh. A field on `MeshSpec` would need changes to the shared scene header and its writer, which is a lot for one test. Setting arrays by hand on a scene already read would serve the import's step, but the library's step runs inside `ReadFile`, so the two sides would no longer start from the same data. The simplest way is `aiProcess_CalcTangentSpace`: the library calculates tangents while it reads, before its own joining step runs. With the flag on both reads, both joins see the same tangents.

That leads to a second set of read flags, `kReadTangents`, next to `kRead`, and to a `read` parameter on `ExpectTheLibrarysJoin`. I pass the flags explicitly at each call, so a reader can see whether a case includes tangents. The patch test keeps reading with `kRead` and still expects 7 vertices, because its expectations are worked out for normals and texture coordinates, not for calculated tangents.

The mesh has to contain corners that differ in tangent and in nothing else. A mirrored texture does this naturally. I take two unit squares to the right of x = 0, one above the other, and one square to the left, with texture coordinates `(|x|, y)`. All of them have the default normal (0, 0, 1). Where the left square meets the lower right one, place, normal and texture coordinates agree exactly, but u grows towards +X on the right and towards -X on the left.

The numbers can be worked out by hand. Each square has its own four corners, so the mesh starts with 12 vertices. Vertices 4 and 5 of the upper square repeat 3 and 2 of the lower one, with the same tangent (1, 0, 0), and they join in either case. Vertices 8 and 9 of the left square repeat 0 and 3 in everything but the tangent, which is (-1, 0, 0) there. With tangents read, 10 vertices remain; without them, 8 remain.

Under the present lines only the second of these results can be produced. Reading this mesh with `kRead` gives no tangents, both steps arrive at 8, and a version of the import's step that ignored tangents would give the same 8. With `kReadTangents` that version would still give 8 while the library keeps 10. The `ASSERT_EQ` on `mNumVertices` then fails, and so does the expected count.

The calculation also smooths tangents between vertices at one place, which could blur the example if the directions were close. Here they are opposite, well beyond the library's default smoothing angle of 45 degrees, so the two sides stay as they are. The joining corners of the two right squares have equal tangents from the start. The axis-aligned unit squares also keep the values free of rounding trouble, so the counts do not rest on the tolerance.

The two new comparisons use `SameBytes`, like their neighbours. It returns false when one side has an array and the other does not, so a step that dropped the tangents would be caught. When neither mesh has tangents the comparison holds, and the existing `kRead` case is unaffected. The check on the expected count also guards against a library read that silently produced no tangents at all, because 8 would then appear where 10 is expected.

The bones should cross the seam too, because a weight survives only if its vertex does. "Bone" weights 0, 3, 4, 8 and 9. With tangents, 4 is joined into 3 and the other four weights remain, 8 and 9 renumbered to 6 and 7. Without tangents only the weights of 0 and 3 remain. I make sure that each bone weights at least one vertex that is kept, because the library's step leaves a bone's old numbers in place when nothing remains, and comparing with it would then be wrong.

The other weakness is the count. `ExpectTheLibrarysJoin` loops over every mesh for the comparison but checks `expectedVertices` against `mMeshes[0]` alone, and `OneMesh` can only build a scene of one mesh. I turn the expected value into a list with one entry per mesh and assert that the list is as long as the scene's mesh count. A `SCOPED_TRACE` with the mesh's name tells which mesh a failure belongs to, since `ExpectSameMesh` itself does not say.

With a helper that takes several meshes, the second scene comes almost for free: the mirrored mesh and a copy of it without texture coordinates. The library calculates tangents only where there are texture coordinates, so in one read the first mesh has them and the second does not. The expected counts are 10 and 8, and 8 and 8 when read without tangents. This pins down that each mesh is joined by the attributes it has, and that equal corners in different meshes are not joined together.

`OneMesh` becomes `SceneOf`, which takes a list, so both existing callers pass their mesh in braces. It still adds the "Bone" and "Other" nodes that the weights refer to. The unused-vertices test keeps its own expectations, because there the import departs from the library on purpose. The new includes are `<cmath>` for `std::fabs` and `<vector>` for the lists; the import code itself needs no change, as far as its stated contract goes.

@@ -1,12 +1,15 @@
 // The import's joining of repeated vertices against the import library's own joining step: the
 // meshes are written in the library's binary format, which keeps them exactly as built, and read
-// back once through the library's step and once through the import's.
+// back once through the library's step and once through the import's. Tangents, which the scene
+// descriptions do not hold, are calculated by the library as it reads, before either joining.
 #include <assimp/postprocess.h>
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "import_internal.h"
 #include "import_test_scenes.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr unsigned kRead = aiProcess_Triangulate | aiProcess_ValidateDataStructure;
+// The same, with tangents and bitangents for the meshes that have texture coordinates.
+constexpr unsigned kReadTangents = kRead | aiProcess_CalcTangentSpace;
 
 bool SameBytes(const aiVector3D* a, const aiVector3D* b, unsigned n) {
     if ((a == nullptr) != (b == nullptr)) return false;
@@ -27,6 +32,8 @@
     const unsigned n = theirs.mNumVertices;
     EXPECT_TRUE(SameBytes(theirs.mVertices, ours.mVertices, n));
     EXPECT_TRUE(SameBytes(theirs.mNormals, ours.mNormals, n));
+    EXPECT_TRUE(SameBytes(theirs.mTangents, ours.mTangents, n));
+    EXPECT_TRUE(SameBytes(theirs.mBitangents, ours.mBitangents, n));
     EXPECT_TRUE(SameBytes(theirs.mTextureCoords[0], ours.mTextureCoords[0], n));
     ASSERT_EQ(theirs.mNumFaces, ours.mNumFaces);
     for (unsigned f = 0; f < theirs.mNumFaces; ++f) {
@@ -47,23 +54,50 @@
 }
 
 // Reads the file with the library's joining step, and without it followed by the import's.
-void ExpectTheLibrarysJoin(const std::filesystem::path& file, unsigned expectedVertices) {
+// `read`: the steps before the joining; `expectedVertices`: what each mesh is left with.
+void ExpectTheLibrarysJoin(const std::filesystem::path& file, unsigned read,
+                           const std::vector<unsigned>& expectedVertices) {
     Assimp::Importer theirs, ours;
-    const aiScene* joined = theirs.ReadFile(file.string(), kRead | aiProcess_JoinIdenticalVertices);
+    const aiScene* joined = theirs.ReadFile(file.string(), read | aiProcess_JoinIdenticalVertices);
     ASSERT_NE(joined, nullptr) << theirs.GetErrorString();
-    ASSERT_NE(ours.ReadFile(file.string(), kRead), nullptr) << ours.GetErrorString();
+    ASSERT_NE(ours.ReadFile(file.string(), read), nullptr) << ours.GetErrorString();
     const std::unique_ptr<aiScene> scene(ours.GetOrphanedScene());
     plughost::import::JoinIdenticalVertices(*scene);
     ASSERT_EQ(joined->mNumMeshes, scene->mNumMeshes);
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+    ASSERT_EQ(scene->mNumMeshes, expectedVertices.size());
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        SCOPED_TRACE(scene->mMeshes[m]->mName.C_Str());
         ExpectSameMesh(*joined->mMeshes[m], *scene->mMeshes[m]);
-    EXPECT_EQ(scene->mMeshes[0]->mNumVertices, expectedVertices);
+        EXPECT_EQ(scene->mMeshes[m]->mNumVertices, expectedVertices[m]);
+    }
 }
 
-SceneSpec OneMesh(MeshSpec mesh) {
+// Three unit squares, each with four corners of its own, under a texture mirrored about x = 0:
+// two on the right, one above the other, and one on the left. Where squares meet, their corners
+// have the same place, normal and texture coordinates, but the left one's tangents point to -X.
+MeshSpec MirroredSquares() {
+    MeshSpec mesh{"Mirrored", {}, {}, {}, 0, {}};
+    auto square = [&](const std::vector<aiVector3D>& corners) {
+        const unsigned first = static_cast<unsigned>(mesh.vertices.size());
+        for (const aiVector3D& p : corners) {
+            mesh.vertices.push_back(p);
+            mesh.uvs.push_back(aiVector3D(std::fabs(p.x), p.y, 0));
+        }
+        mesh.faces.push_back({first, first + 1, first + 2, first + 3});
+    };
+    square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});    // 0 to 3
+    square({{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});    // 4 to 7: 4 repeats 3, 5 repeats 2
+    square({{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}});  // 8 to 11: 8 mirrors 0, 9 mirrors 3
+    mesh.bones = {
+        {"Bone", aiMatrix4x4(), {{0, 1.0f}, {3, 0.5f}, {4, 0.5f}, {8, 1.0f}, {9, 1.0f}}},
+        {"Other", aiMatrix4x4(), {{2, 1.0f}, {5, 1.0f}, {10, 1.0f}}}};
+    return mesh;
+}
+
+SceneSpec SceneOf(std::vector<MeshSpec> meshes) {
     SceneSpec s;
-    s.meshes.push_back(std::move(mesh));
-    s.root.meshes = {0};
+    for (unsigned m = 0; m < meshes.size(); ++m) s.root.meshes.push_back(m);
+    s.meshes = std::move(meshes);
     s.root.children.push_back({"Bone", aiMatrix4x4(), {}, {}});
     s.root.children.push_back({"Other", aiMatrix4x4(), {}, {}});
     return s;
@@ -104,8 +138,29 @@
     mesh.bones = {{"Bone", aiMatrix4x4(), {{a0, 0.5f}, {a1, 0.25f}, {b1, 1.0f}, {c0, 1.0f}}},
                   {"Other", aiMatrix4x4(), {{a1, 0.75f}, {b0, 0.5f}}}};
     const auto file = TestFolder() / "patch.assbin";
-    ASSERT_EQ(WriteScene(OneMesh(mesh), "assbin", file), "");
-    ExpectTheLibrarysJoin(file, 7);
+    ASSERT_EQ(WriteScene(SceneOf({mesh}), "assbin", file), "");
+    ExpectTheLibrarysJoin(file, kRead, {7});
+}
+
+// Corners that differ in nothing but the direction of their tangents stay apart, with their
+// bone weights; read without tangents, the same corners join.
+TEST(ImportJoin, AMirroredTextureKeepsItsTangentsApart) {
+    const auto file = TestFolder() / "mirrored.assbin";
+    ASSERT_EQ(WriteScene(SceneOf({MirroredSquares()}), "assbin", file), "");
+    ExpectTheLibrarysJoin(file, kReadTangents, {10});
+    ExpectTheLibrarysJoin(file, kRead, {8});
+}
+
+// Each mesh is joined within itself and by what it has: the second, without texture
+// coordinates, gets no tangents, so its left square joins the right one.
+TEST(ImportJoin, EachMeshJoinsByWhatItHas) {
+    MeshSpec plain = MirroredSquares();
+    plain.name = "Plain";
+    plain.uvs.clear();
+    const auto file = TestFolder() / "two.assbin";
+    ASSERT_EQ(WriteScene(SceneOf({MirroredSquares(), plain}), "assbin", file), "");
+    ExpectTheLibrarysJoin(file, kReadTangents, {10, 8});
+    ExpectTheLibrarysJoin(file, kRead, {8, 8});
 }
 
 // A bone that weights only vertices no face uses ends with no weights. The library's step
@@ -118,7 +173,7 @@
     mesh.bones = {{"Bone", aiMatrix4x4(), {{4, 1.0f}, {5, 1.0f}}},
                   {"Other", aiMatrix4x4(), {{1, 1.0f}, {3, 0.5f}}}};
     const auto file = TestFolder() / "tri.assbin";
-    ASSERT_EQ(WriteScene(OneMesh(mesh), "assbin", file), "");
+    ASSERT_EQ(WriteScene(SceneOf({mesh}), "assbin", file), "");
     Assimp::Importer importer;
     ASSERT_NE(importer.ReadFile(file.string(), kRead), nullptr) << importer.GetErrorString();
     const std::unique_ptr<aiScene> scene(importer.GetOrphanedScene());
